On a modem line, hanging up cuts off the last words sent to the caller. The driver hands its buffered output to the tty and lowers DTR straight away, while the port may still be sending a goodbye screen at line speed. Lowering DTR on a serial tty should wait until that output has left the port. The wait must end if the output stops moving for some seconds or the caller is already gone. Changing the line format already waits for output, but without any limit, so it needs the same bound; a stuck line must not hold the node.

In setDtr, the serial tty case runs flush() and then goes directly to the ioctl that sets or clears TIOCM_DTR. A successful write to a tty only means that the kernel has queued the bytes. The UART still has to send them at the line speed. When DTR is lowered, a modem normally hangs up at once, so whatever is still queued is lost. That is usually the goodbye text, because it is the last thing written before a hang-up.

At 2400 bits per second with ten bits per character, the port sends about 240 characters a second. Suppose a goodbye of 480 bytes has just been flushed. With the present lines DTR falls within moments, and nearly all of those 480 bytes are still queued. With the new lines the driver sees 480 unsent bytes, looks again every 20 ms while the number falls, and lowers DTR after about two seconds, when the port is empty.

The obvious tool is tcdrain, but it has no time limit. If the modem holds CTS low and hardware flow control is on, tcdrain can block for as long as that lasts, and the node is blocked with it. setLine already has this weakness, because tcsetattr with TCSADRAIN waits for the queue in the same way. With 300 bytes stuck behind CTS, setLine does not return today until CTS rises or the line hangs up. I therefore want one bounded wait that serves both places, rather than a second unbounded one.

TIOCOUTQ gives the number of queued bytes, so I can tell a slow line from a stuck one. The limit applies to lack of progress and not to the total time: a full queue at 300 bits per second legitimately needs a long while, but its count keeps falling. Five seconds without movement is ample for a UART refilling its FIFO at ordinary modem speeds, and it is short compared with the four-minute output stall limit, which would be far too long to sit through at a hang-up. The tty's queue is finite and the driver adds nothing to it during the wait, so the total wait is finite too.

An empty queue does not quite mean that everything has been sent, since the UART's FIFO may still hold the last few characters. TIOCSERGETLSR reports whether the transmitter is physically empty, so I count a busy transmitter as one unsent byte. Some tty drivers do not support that call, and then the empty queue is the best answer available. If TIOCOUTQ itself fails, there is nothing to measure, so the wait ends immediately and DTR is lowered as it is today.

The wait should also stop when there is nobody left to read. I ask carrier() on each pass, which is the driver's own answer to whether the caller is still there. It probably also covers output that flush() has just given up on, so a stalled caller would not be waited for a second time; that is worth confirming. I deliberately leave the session deadline out of this wait. A goodbye sent because the time has run out would otherwise be cut off every time, since the deadline has already passed by then.

In setLine the result of the wait selects the tcsetattr action. If all the output left, TCSADRAIN stays, so the tty driver can still finish a remainder that TIOCSERGETLSR did not reveal. If the wait gave up, TCSANOW applies the format without blocking again. For the 300 stuck bytes this means that the new format is set after about five seconds. The stuck bytes may then go out in the new format, which I accept as better than a node that hangs. Raising DTR loses nothing, so that path does not wait.

A pty probably does not reach the serial tty case, so a test needs a real port or a stand-in for the ioctl calls. It should pin down that DTR falls only after the count reaches zero, that a count which stays at 300 ends the wait after about five seconds, that a lost carrier ends it at the next look, and that raising DTR is immediate. Sockets and plain streams have their own cases in the switch, and their way of ending the line does not change.

@@ -24,6 +24,10 @@
 constexpr size_t kOutputBufferBytes = 16384;
 // How often a serial tty's DCD is looked at while the door sleeps.
 constexpr int kDcdPollMs = 250;
+// How often a serial tty's unsent output is looked at before the line is changed, and how
+// long it may stand still before it is given up: a modem that holds CTS low takes nothing.
+constexpr int kDrainLookMs = 20;
+constexpr int64_t kDrainStallMs = 5000;
 
 bool SameFile(int a, int b) {
   struct stat sa {};
@@ -46,6 +50,33 @@
 speed_t BiosSpeed(uint8_t parameters) {
   static constexpr speed_t kSpeeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
   return kSpeeds[parameters >> 5];
+}
+
+// What the port still has to send: the tty's queue, then 1 while the transmitter itself is
+// busy, where the tty's driver tells. 0 when all is out or nothing can be learned.
+int UnsentBytes(int tty) {
+  int queued = 0;
+  if (ioctl(tty, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int state = 0;
+  const bool told = ioctl(tty, TIOCSERGETLSR, &state) == 0;
+  return told && (state & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
+// Waits until written output has left the port, however slow the line. False when it stood
+// still too long or `lineUp()` no longer holds; tcdrain() would wait on without a limit.
+template <typename LineUp>
+bool LetOutputLeave(int tty, LineUp lineUp) {
+  int unsent = UnsentBytes(tty);
+  int64_t movedAtMs = MonotonicMilliseconds();
+  while (unsent > 0) {
+    if (!lineUp() || MonotonicMilliseconds() - movedAtMs >= kDrainStallMs) return false;
+    poll(nullptr, 0, kDrainLookMs);
+    const int left = UnsentBytes(tty);
+    if (left < unsent) movedAtMs = MonotonicMilliseconds();
+    unsent = left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +205,9 @@
       mode.c_cflag &= ~(PARENB | PARODD);
       break;
   }
-  tcsetattr(input_, TCSADRAIN, &mode);
+  // TCSADRAIN alone would wait without a limit on output that no longer moves.
+  const bool sent = LetOutputLeave(output_, [this] { return carrier(); });
+  tcsetattr(input_, sent ? TCSADRAIN : TCSANOW, &mode);
 }
 
 void SerialLineDriver::setDtr(bool raise) {
@@ -182,6 +215,8 @@
   flush();
   switch (kind_) {
     case Kind::kSerialTty: {
+      // The modem hangs up at once: the last words must be out of the port before that.
+      if (!raise) LetOutputLeave(output_, [this] { return carrier(); });
       int bits = TIOCM_DTR;
       ioctl(input_, raise ? TIOCMBIS : TIOCMBIC, &bits);
       break;
